The DrawEdge tests should say more about the caller's rectangle. Today a rectangle is compared only after calls that pass BF_ADJUST, so a DrawEdge that always shrank it would still pass. Adjustment of partial sides is checked for left and top, but not for right and bottom. The edges are also drawn only on a DC with its origin at the surface corner and no effective clip.

Please cover the untouched rectangle without BF_ADJUST, the right and bottom pair, a moved origin and a small clip. Controls lay out their content from this rectangle, so a wrong one shifts everything inside the edge.

DrawEdge has two results: the pixels it paints and the rectangle it hands back through its RECT pointer. The tests are strict about the pixels, because they compare whole pictures or sampled characters. They are less strict about the rectangle. In the loop over the edge kinds, the checks compare the sampled letters in got and the pixel at (2, 2), and nothing looks at r afterwards. The test with BF_MIDDLE ends with its picture in the same way.

That leaves a real hole. If DrawEdge moved the sides in on every call, whether or not BF_ADJUST is passed, the loop would still pass, since the drawing itself would be correct. A caller that draws an edge and then uses the same rectangle for something else would get a smaller one than it passed in. The parameter is a non-const RECT pointer, so the compiler does not help here, and only a test can hold the flag to its meaning.

The smallest remedy is to check r where the calls without BF_ADJUST already are. In the loop, r has to equal {0, 0, 6, 6} for each edge kind, with c.edge in the message so that a failure names the kind. In the BF_MIDDLE test it has to equal {0, 0, 4, 4}. A separate test for this would only repeat the same calls. The BF_MIDDLE case deserves its own check, because filling the middle needs the inner rectangle, and an implementation could easily compute that in the caller's copy.

The second gap is the choice of sides. The existing expectation {2, 2, 5, 4} describes left and top moving in by 2 while right and bottom keep their values. The opposite pair has different arithmetic: the right and bottom values are exclusive, the lines lie just inside them, and they have to decrease. For EDGE_SUNKEN on a 5 by 4 rectangle, the outer lines are highlight and the inner ones are the light colour. The outer right line is at x = 4 and the inner one at x = 3, while the bottom lines are at y = 3 and y = 2. The rectangle becomes {0, 0, 3, 2}, and the inner lines start at the undrawn left and top sides.

The third gap is the DC. Gdi.h says that coordinates are logical and that everything is clipped to the DC's clip box. SurfaceWithDc already accepts an origin and a clip, so no new helper is needed. With the origin at {2, 1}, a raised edge on {0, 0, 5, 5} covers surface columns 2 to 6 and rows 1 to 5. The adjusted rectangle must be {2, 2, 3, 3}, because it stays logical. If the origin leaked into it, it would come back as {4, 3, 5, 4}, which the new comparison rejects. The picture catches the other mistake, where the origin is ignored and the edge starts at the surface corner.

For the clip I use a 6 by 6 surface and the clip {1, 1, 6, 4}, which keeps columns 1 to 5 and rows 1 to 3. The second row of the full raised edge would be LHHHSD, so with the first column cut off it has to read .HHHSD. The top row and the last two rows stay background. The rectangle still has to become {2, 2, 4, 4}, since clipping limits which pixels change and not the geometry of the edge. This also shows that the rings are not redrawn around the clip box, which would put the outer light colour at its left side.

I keep the origin and the clip in separate tests. CreateSurfaceDC takes the clip in surface coordinates and the rectangle is logical, so a combined case would make the reader translate between the two before the expected picture makes sense. Choosing the full raised edge for both also keeps them close to the adjusted case they follow, whose expected rectangle is {2, 2, 4, 3}.

I leave the other flags alone. BF_FLAT and BF_MONO are declared in Gdi.h, but their exact colours would be a guess, whereas the new expectations follow from the documented coordinate rules, the meaning of BF_ADJUST and the ring colours the tests already use. SetViewportOrgEx could move the origin as well. The base origin is enough, because GdiInternal.h defines a DC's origin as the sum of the two.

The comment at the top of the file summarises what the tests cover, so it has to mention the caller's rectangle and the moved or clipped DC too. No existing expectation needs to change, and the tests need no further includes, because RECT already has an equality operator and the other checks compare it in the same way.

@@ -1,5 +1,6 @@
 // DrawEdge: the classic 3D colours for each edge kind, corner ownership, partial sides,
-// BF_ADJUST and BF_MIDDLE.
+// BF_ADJUST and BF_MIDDLE, what the caller's rectangle holds afterwards, and a DC with a moved
+// origin or a small clip.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -32,6 +33,34 @@
   EXPECT_EQ(r, (RECT{2, 2, 4, 3}));
 }
 
+TEST(DrawEdge, AdjustedRectangleStaysLogicalOnAMovedOrigin) {
+  SurfaceWithDc s(7, 6, kBackground, {2, 1});
+  RECT r{0, 0, 5, 5};
+  DrawEdge(s.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({".......",  //
+                                               "..LLLLD",  //
+                                               "..LHHSD",  //
+                                               "..LH.SD",  //
+                                               "..LSSSD",  //
+                                               "..DDDDD"}));
+  // The origin moves the pixels only; it is not added to the rectangle.
+  EXPECT_EQ(r, (RECT{2, 2, 3, 3}));
+}
+
+TEST(DrawEdge, ClipCutsThePixelsButNotTheAdjustment) {
+  // The clip keeps columns 1 to 5 and rows 1 to 3 of the edge.
+  SurfaceWithDc s(6, 6, kBackground, {0, 0}, {1, 1, 6, 4});
+  RECT r{0, 0, 6, 6};
+  DrawEdge(s.dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"......",  //
+                                               ".HHHSD",  //
+                                               ".H..SD",  //
+                                               ".H..SD",  //
+                                               "......",  //
+                                               "......"}));
+  EXPECT_EQ(r, (RECT{2, 2, 4, 4}));
+}
+
 TEST(DrawEdge, EachEdgeKindUsesItsColours) {
   const struct {
     UINT edge;
@@ -50,6 +79,8 @@
     const std::string got{at(1, 0), at(5, 1), at(2, 1), at(4, 2)};
     EXPECT_EQ(got, c.outerTopLeft_outerBottomRight_innerTopLeft_innerBottomRight) << c.edge;
     EXPECT_EQ(at(2, 2), '.') << "the middle stays";
+    // Without BF_ADJUST the caller's rectangle is left alone.
+    EXPECT_EQ(r, (RECT{0, 0, 6, 6})) << c.edge;
   }
 }
 
@@ -66,6 +97,18 @@
   EXPECT_EQ(r, (RECT{2, 2, 5, 4}));
 }
 
+TEST(DrawEdge, RightAndBottomAloneAreDrawnAndAdjusted) {
+  SurfaceWithDc s(5, 4, kBackground);
+  RECT r{0, 0, 5, 4};
+  DrawEdge(s.dc, &r, EDGE_SUNKEN, BF_RIGHT | BF_BOTTOM | BF_ADJUST);
+  EXPECT_EQ(Picture(s.surface, kLegend), Rows({"...LH",  //
+                                               "...LH",  //
+                                               "LLLLH",  //
+                                               "HHHHH"}));
+  // Right and bottom move in by 2, to 5 - 2 and 4 - 2; left and top keep 0.
+  EXPECT_EQ(r, (RECT{0, 0, 3, 2}));
+}
+
 TEST(DrawEdge, MiddleIsFilledWithTheFaceColour) {
   SurfaceWithDc s(4, 4, kBackground);
   RECT r{0, 0, 4, 4};
@@ -76,6 +119,8 @@
                                                "HFFS",  //
                                                "HFFS",  //
                                                "SSSS"}));
+  // Filling the inside does not hand the inner rectangle back; only BF_ADJUST does.
+  EXPECT_EQ(r, (RECT{0, 0, 4, 4}));
 }
 
 }  // namespace
